The tests of the natives called in a busy session repeat themselves. Two of them build the same set of called native names with their own loop. The argument check also copies the table of current argument counts into a second container before it can use it, then mixes the judging of a call with the collecting of names in one loop.

Please tidy this up, so that gathering the names and judging a call's arguments are each written once and the tests read as their checks. Every check must stay as strict as it is now, with the same failure output.

Two tests run the busy session and then ask which natives it called. Each declares a `std::set<std::string> called`, walks `allCalls()` and inserts `call.name`. The loops do the same work, and nothing about either one is specific to its test. If the meaning of "called" ever changes, for example to leave out start-up calls, both places have to change together, and nothing would point out a missed one.

`EveryCallPushesTheArgumentsTheGameReads` carries a second kind of repetition. It starts by copying `currentArgumentCounts` into a `std::map` keyed by hash, only so that it can look a call up. After that, a single loop does two unrelated jobs: it collects names for the coverage checks at the end, and it judges each call with a three-part condition. A reader has to separate the two before seeing what the test claims.

I want one helper for each question. The name set belongs in the fixture, beside `allCalls()`, because it is derived from the recorded frames in the same way. I call it `calledNames()` and let it return the set by value. The judgement of a single call needs only the record and the table, with no fixture state, so it becomes a free function directly below the table. I call it `pushesCurrentArguments`.

The function has to keep all three parts of the present condition. Today a call is wrong if its hash is not in the map, if `call.args.size()` differs from the mapped count, or if `argCountRight()` is false. Looking for a table entry with both the same hash and the same count covers the first two parts in one search, because an unlisted native has no matching entry at all. The third part stays as a separate condition, since it compares the call with the count the stand-in holds rather than with this table. I also cannot rely on it alone: `argCountRight()` returns true for a native the stand-in does not know, so the table search is what catches such a call here.

Take `_WORLD3D_TO_SCREEN2D`, which the table lists with 5 arguments. If a call pushes 4, the present code finds the map entry, sees that 4 is not 5, and inserts the call's text into `wrong`. With the new function, the entry with that hash has the count 5, so no entry matches both hash and size. The function returns false, and the same text goes into `wrong`. If a call pushes 5 and the stand-in also expects 5, both versions leave `wrong` alone.

The other example is a call whose hash the table does not list, with any number of arguments. At present `found == expected.end()` is true and the call counts as wrong before its size is even examined. In the new form `std::any_of` goes through the whole table without a match and returns false, so the call is wrong again. That case matters because it makes the test fail when the plug-in starts to use a native nobody has added to the table.

One difference between a map and a search deserves a thought. If the table listed the same hash twice with different counts, the map would keep the later count, while the search would accept either one. I do not think this weakens anything. `TheStandInTakesTheGamesCurrentArgumentCounts` compares every entry with the single count the host gives for its hash, so two conflicting entries could not both pass there. The remaining `argCountRight()` condition would also reject a call whose size disagrees with the stand-in.

I considered keeping the map and making it a shared constant beside the table. That would leave two containers with the same facts, and the table has to remain as it is because the stand-in test prints `native.name` when a count is off. A linear search over a table of this size, for one second of game time, should cost little in a test. I also considered a general helper that takes a filter and a way to describe a call, which could absorb the loop over unknown natives too. That loop appears once, though, and folding it in would either complicate the helper or alter what a failure prints, so I leave it alone.

The argument test will now go through `allCalls()` twice, once to judge the calls and once inside `calledNames()`, and each pass copies the records. The first test already does that today, and no frame runs between the two passes, so both see the same calls. I prefer this to threading a vector of calls through the helpers. On the include side, `<map>` has no further use in the file once the copy is gone, and `std::any_of` needs `<algorithm>`.

No new test is needed, because the existing expectations already pin the result. `wrong` must still be empty, the called names must still include the three named natives, at least 40 distinct names must still be reached, and `SET_ENTITY_ROTATION` must still be among them. The failure output also stays as it is: `wrong` still holds `call.text()`, and the messages attached to the checks are unchanged.

@@ -7,7 +7,7 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 namespace kv::test {
@@ -78,6 +78,16 @@
     {n::_WORLD3D_TO_SCREEN2D, 5},
 };
 
+// Whether a recorded call pushed as many arguments as the table above lists for its native, and as
+// many as the stand-in expects. A call of a native the table does not list never passes.
+bool pushesCurrentArguments(const standin::NativeCallRecord& call) {
+    const bool asListed = std::any_of(
+        currentArgumentCounts.begin(), currentArgumentCounts.end(), [&call](const auto& entry) {
+            return entry.first.hash == call.hash && entry.second == call.args.size();
+        });
+    return asListed && call.argCountRight();
+}
+
 class KnownNativesTest : public PluginTest {
   protected:
     // Slow motion (eased, and asking about aims), Flash mode with every option, the menu, the debug
@@ -106,6 +116,15 @@
         }
         return calls;
     }
+
+    // The names of the natives called so far, each once.
+    std::set<std::string> calledNames() const {
+        std::set<std::string> names;
+        for (const standin::NativeCallRecord& call : allCalls()) {
+            names.insert(call.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(KnownNativesTest, ABusySessionCallsOnlyKnownNatives) {
@@ -117,11 +136,7 @@
         }
     }
     EXPECT_THAT(unknown, ::testing::IsEmpty());
-    std::set<std::string> called;
-    for (const standin::NativeCallRecord& call : allCalls()) {
-        called.insert(call.name);
-    }
-    EXPECT_TRUE(called.contains("SET_ENTITY_ROTATION")) << "the session runs up the wall";
+    EXPECT_TRUE(calledNames().contains("SET_ENTITY_ROTATION")) << "the session runs up the wall";
     EXPECT_TRUE(part::flash_run::record.flashModeEnabled);
     EXPECT_TRUE(part::menu::record.menuOpen);
     EXPECT_GT(host.frame().calls.size(), 100u);
@@ -134,21 +149,15 @@
 }
 
 TEST_F(KnownNativesTest, EveryCallPushesTheArgumentsTheGameReads) {
-    std::map<std::uint64_t, std::size_t> expected;
-    for (const auto& [native, count] : currentArgumentCounts) {
-        expected[native.hash] = count;
-    }
     runBusySession();
     std::set<std::string> wrong;
-    std::set<std::string> called;
     for (const standin::NativeCallRecord& call : allCalls()) {
-        called.insert(call.name);
-        const auto found = expected.find(call.hash);
-        if (found == expected.end() || call.args.size() != found->second || !call.argCountRight()) {
+        if (!pushesCurrentArguments(call)) {
             wrong.insert(call.text());
         }
     }
     EXPECT_THAT(wrong, ::testing::IsEmpty());
+    const std::set<std::string> called = calledNames();
     EXPECT_THAT(called, ::testing::IsSupersetOf({"DRAW_RECT", "_DRAW_TEXT", "GET_ASPECT_RATIO"}));
     EXPECT_GE(called.size(), 40u) << "the session reaches most natives";
 }
